Serving a UI file costs more than it needs to. The decompressed contents are copied in full before WebKit gets them, so each successful request briefly holds the file in memory twice, and a large script or image pays for a second allocation and a copy of its whole length. The origin check also builds a new string on every request just to compare a fixed prefix. Both should go, because every page load runs through this path once per file. What is served, which URIs are accepted and how requests fail must stay the same.

Every file of the UI reaches the web view through `serve`, so a single page load runs it once for the document and again for each script, style sheet and image. Whatever the function wastes is therefore multiplied by the number of files, and part of the waste grows with their size. Two pieces of work in it produce nothing that the response needs: a full copy of the decompressed file, and a string that is built only to be compared.

The copy is the larger cost. `assets::decompress` returns an optional `std::string` that already owns the decompressed contents. `serve` then calls `g_bytes_new` with that string's pointer and size, and the comment there says plainly that the call copies the bytes so that `bytes` may go away afterwards. The copy solves a lifetime problem: `bytes` is a local variable, while WebKit reads the stream after the function has returned. The string itself could live that long if something else owned it.

Take a script that decompresses to 300,000 bytes. Today the string holds 300,000 bytes, `g_bytes_new` allocates another 300,000 and copies into them, and both buffers exist until `serve` returns and `bytes` is destroyed. If the string's buffer is handed over instead, only one block of 300,000 bytes ever exists after decompression, and nothing proportional to the file's size is copied at this step.

GLib has a call for exactly this: `g_bytes_new_with_free_func` wraps memory that already exists and runs a callback when the last reference goes. I move the string into a heap-allocated `std::string`, wrap its characters, and pass a callback that deletes that string. I prefer this to `g_memory_input_stream_new_from_data`, which could skip the `GBytes` but passes its destroy function only the data pointer. From that pointer there is no way back to the owning `std::string`. Keeping a `GBytes` also leaves the stream creation and its reference counting as they are.

The order of operations inside the helper matters for small files. A `std::string` with few characters usually keeps them inside the object rather than in a separate buffer, so moving it gives the characters a new address. For a 10-byte file, a pointer taken from the local string before the move would refer to an object that dies with `serve`, and WebKit would read freed stack memory. `into_gbytes` therefore moves first and asks the heap-allocated string for `data()` and `size()` afterwards. That is correct for short and long strings alike.

The length needs the same care. `size` is computed from `bytes->size()` today, which is fine while `bytes` keeps its contents. After the move the local string is in an unspecified state and typically reports 0, so reading the size from it at that point would announce a wrong length. I take it from the finished `GBytes` with `g_bytes_get_size`, which ties the number to the memory that is actually served. An empty file still gives a size of 0, and its heap string is still released through the callback.

The callback may run on a different thread from the one that ran `serve`, because the last reference is dropped wherever WebKit finishes with the stream. That is harmless here: the callback only deletes a string that nobody else refers to, and it touches neither the `SchemeData` nor the request. I note this in the helper's comment so that nobody later adds work to the callback that assumes the main thread.

The second cost is small but just as needless. For each request the code builds `prefix` as `std::string(ui_origin) + "/"` and passes it to `std::strncmp`. With `ui_origin` being `kestrelin://app`, the result is 16 characters long, one more than the inline buffer of libstdc++'s string holds, so on that library each request makes a heap allocation for a constant. Two `std::string_view` comparisons give the same answer with no string at all: the URI starts with the origin, and what follows starts with a slash. I keep deriving this from `ui_origin` rather than writing a second literal with the slash, which could drift away from the header.

The accepted set does not move. `kestrelin://app/index.html` passes the old comparison, and it passes the new one because the remainder after the origin is `/index.html`. `kestrelin://app` without a slash fails today at the sixteenth character, and it fails afterwards because the remainder is empty. `kestrelin://apple/x` fails both ways, since its remainder begins with `l`. The null check stays in front of the call, which it must, as a `std::string_view` cannot be made from a null pointer. With `std::strncmp` gone, `<cstring>` is no longer needed, and `<string_view>` and `<utility>` take its place.

Callers are unaffected: the web view code still passes its context, `assets::ui_files()` and the policy to `register_ui_scheme`. A test worth having would load one file of a few bytes and one of several hundred kilobytes through a real context and compare the received bodies with the output of `assets::decompress`, ideally under an address sanitizer, since the small file is the one that would expose a pointer taken too early. The three URIs above would pin down the origin check.

@@ -3,13 +3,16 @@
  * `register_ui_scheme` ties `serve` to a web context together with the table and the content
  * policy. A request passes the origin check, the lookup and the decompression in that order, and
  * is finished once: by `fail` at the first step that does not succeed, or with a response at the
- * end.
+ * end. The body of that response is the decompressed string itself, handed over and not copied, so
+ * a file is in memory once while WebKit reads it.
  */
 #include "shell/ui_scheme.hpp"
 
 #include <libsoup/soup.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrelin::shell {
 namespace {
@@ -21,18 +24,35 @@
     std::string policy;
 };
 
+// Whether `uri` is the UI's origin followed by a slash. Every request passes here, so the parts are
+// compared in place and no string is built.
+bool under_ui_origin(std::string_view uri) {
+    constexpr std::string_view origin = ui_origin;
+    return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
+}
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
+// Wraps the contents of a string without copying its buffer. The string moves to the heap and is
+// deleted with the last reference to the result, on whichever thread drops it.
+GBytes* into_gbytes(std::string&& content) {
+    auto* owner = new std::string(std::move(content));
+    // The pointer is taken after the move: a short string keeps its characters inside the object,
+    // so they have a new address now.
+    return g_bytes_new_with_free_func(
+        owner->data(), owner->size(),
+        [](gpointer user_data) { delete static_cast<std::string*>(user_data); }, owner);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* data = static_cast<const SchemeData*>(user_data);
     // Only the one host of the UI's origin exists.
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string prefix = std::string(ui_origin) + "/";
-    if (uri == nullptr || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) {
+    if (uri == nullptr || !under_ui_origin(uri)) {
         fail(request, "not found");
         return;
     }
@@ -47,10 +67,9 @@
         fail(request, "damaged file");
         return;
     }
-    const auto size = static_cast<gint64>(bytes->size());
-    // g_bytes_new copies the bytes, so `bytes` may go away afterwards.
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.InnerPointer)
-    GBytes* body = g_bytes_new(bytes->data(), bytes->size());
+    // `body` takes the contents over, so the size is read from it and `bytes` is not used again.
+    GBytes* body = into_gbytes(std::move(*bytes));
+    const auto size = static_cast<gint64>(g_bytes_get_size(body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     // The stream holds its own reference to the bytes, as the response does to the stream below,
     // so both can be let go here while WebKit still reads.
